The help pictures include the main window only with a plain song. The help also needs pictures of that window with bars selected and with a loop set, saved beside the others, because both marks are hard to explain in words. The run should fail if either mark is missing from the score, or if the two marks look the same.

The Sound page picture of the Options dialog has a similar gap: it passes even when it shows the same page as the first dialog picture. It should have to show a different page.

The test saves one picture of the main window, main-window.png, right after the example song is opened. It grabs the frame, saves the image and calls `ExpectDrawn` with a least size of 600 by 400. Nothing at this point selects a bar or sets a loop, so the help has no picture of either. The view already offers both through `SelectBars` and `SetLoopBars`, so what is missing is only the steps that bring the window into those states and save it.

Saving two more files would not be enough, because `ExpectDrawn` only asks for the right size and for more than one colour, as its comment says. A window full of menus and notes meets that with or without a selection. If the tint failed to appear, the help would get a second copy of the plain window under a name that promises a selection, and the run would still pass. Each new picture therefore has to be compared with another picture of the same window.

The Sound page has this weakness already. The test calls `setCurrentIndex(1)` on the tab widget, handles events, grabs the dialog and applies `ExpectDrawn` with 250 by 150. `QTabWidget` ignores an index that it does not have. Suppose the dialog came up with a single page: the call would do nothing, options-sound.png would hold the same image as options.png, and every present check on it would pass. With a comparison between the two files, that same case fails.

I add one helper, `ExpectDiffer`, which loads two saved files, requires that both can be read, and expects their pixels to differ. It works on the files and not on the pixmaps in memory because the files are what the help uses, and because `ExpectDrawn` also takes a path. On failure it prints both paths, so it is clear which pair came out the same.

For the main window, comparing the whole picture is too weak. Selecting bars emits a signal, and some other part of the frame may react to it, now or later, with a changed text or an enabled button. The two files would then differ although the score shows no mark. So `ExpectDiffer` takes an optional area, and the main window comparisons pass the rectangle of the score view's viewport. For the two dialog pictures the area is left out. `QImage::copy` with a null rectangle returns the whole image, so this case needs no branch of its own.

The rectangle has to be in pixels of the picture, while widget positions are in logical units. `BandArea` maps the viewport's origin to the frame and multiplies position and size by the frame's device pixel ratio. With a ratio of 1, a viewport at (10, 60) of 800 by 300 gives exactly that rectangle. With a ratio of 2 it gives (20, 120) and 1600 by 600, which matches the larger image that `grab()` produces there. Without the factor, a scaled run would compare the wrong part of the window.

I considered narrowing the area further, to the rectangle of the selected bars that the view state can compute. That would tie the test to where exactly the tint and the loop's brackets are drawn, and a bracket placed slightly outside the bars would be missed. The viewport is narrow enough to leave out the menus, the toolbar and the status bar, and it makes no assumption about how the marks look.

Both pictures use bars 2 to 3. These bars lie near the start of the song, so they should be in view in a window 900 pixels wide, and starting at bar 2 leaves an unmarked bar before them for contrast. Using the same bars for both has a purpose: when the loop picture is compared with the selection picture, a difference cannot come from the marks standing in different places. The view describes the loop as a tint with brackets, so the two must look different, and a reader of the help has to be able to tell them apart.

Before each grab I assert that `SelectedBars` or `LoopBars` returns the pair (2, 3). If the view did not take the range, the test stops there with a clear reason instead of a complaint about equal pictures. The selection is cleared before the loop is set, so the loop picture shows only the loop. Afterwards `SetLoopBars(0, 0)` takes the loop away, because the export and the later pictures belong to a plain window. The export probably ignores the view's marks, but the test should not depend on that.

For the dialog I also assert that the current index is 1 right after it is set. The comparison alone would catch a page that did not change, but the index names the cause directly. The two checks complement each other: the index says that the tab widget switched, and the comparison says that the saved picture shows it.

I deliberately do not check that the window returns to exactly its first picture once the marks are gone. Keyboard focus or hover effects could change a few pixels between two grabs, and such a check could fail without any fault in the marks. The existing size and colour checks stay as they are, and the new pictures go through them too. The comment at the top lists the pictures, so it has to name the two new ones.

@@ -1,15 +1,18 @@
-// The pictures of the README and the help: the main window with a song, the
-// message of a cut-short file and the Options dialog, drawn by the program
-// itself (build/release/tests/pictures/). Run under xvfb-run with
-// QT_QPA_PLATFORM=xcb to make them as a desktop shows them.
+// The pictures of the README and the help: the main window with a song, with
+// bars selected and with a loop, the message of a cut-short file and the
+// Options dialog, drawn by the program itself (build/release/tests/pictures/).
+// Run under xvfb-run with QT_QPA_PLATFORM=xcb to make them as a desktop shows
+// them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 #include "AppTestFixture.h"
 #include "AppTestSongs.h"
@@ -29,6 +32,24 @@
         const QString folder = QStringLiteral(QM_TEST_OUTPUT_DIR "/pictures");
         QDir().mkpath(folder);
         return folder + u'/' + QString::fromLatin1(name);
+    }
+    // Where a picture of the frame shows the score, in the picture's pixels.
+    static QRect BandArea(TQMPlayerFrame* frame, TStaticScoreView* view)
+    {
+        QWidget* viewport = view->viewport();
+        const qreal ratio = frame->devicePixelRatio();
+        return QRect(viewport->mapTo(frame, QPoint(0, 0)) * ratio, viewport->size() * ratio);
+    }
+    // Two pictures of one window in two states differ within the area (the
+    // whole picture when none is given).
+    static void ExpectDiffer(const QString& path, const QString& otherPath, const QRect& area = {})
+    {
+        const QImage image(path);
+        const QImage other(otherPath);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        ASSERT_FALSE(other.isNull()) << otherPath.toStdString();
+        EXPECT_TRUE(image.copy(area) != other.copy(area))
+            << path.toStdString() << " shows the same as " << otherPath.toStdString();
     }
     // The picture is of the right size and not of one colour.
     static void ExpectDrawn(const QString& path, QSize least)
@@ -59,6 +80,28 @@
     const QString window = Picture("main-window.png");
     ASSERT_TRUE(frame->grab().save(window));
     ExpectDrawn(window, QSize(600, 400));
+    // The same window with bars selected.
+    TStaticScoreView* view = App->Client()->View();
+    const QRect area = BandArea(frame, view);
+    view->SelectBars(2, 3);
+    ASSERT_EQ(view->SelectedBars(), std::make_pair(2, 3));
+    QCoreApplication::processEvents();
+    const QString selection = Picture("main-window-selection.png");
+    ASSERT_TRUE(frame->grab().save(selection));
+    ExpectDrawn(selection, QSize(600, 400));
+    ExpectDiffer(selection, window, area);
+    // The same bars as a loop: told apart from the selection.
+    view->ClearSelection();
+    view->SetLoopBars(2, 3);
+    ASSERT_EQ(view->LoopBars(), std::make_pair(2, 3));
+    QCoreApplication::processEvents();
+    const QString loop = Picture("main-window-loop.png");
+    ASSERT_TRUE(frame->grab().save(loop));
+    ExpectDrawn(loop, QSize(600, 400));
+    ExpectDiffer(loop, window, area);
+    ExpectDiffer(loop, selection, area);
+    // What follows shows the song without marks.
+    view->SetLoopBars(0, 0);
     // File > Export > PNG Picture: the whole band.
     const QString band = Picture("exported-band.png");
     ASSERT_TRUE(frame->ExportTo(TExportKind::Png, band));
@@ -94,10 +137,13 @@
     auto* pages = options.findChild<QTabWidget*>();
     ASSERT_NE(pages, nullptr);
     pages->setCurrentIndex(1);
+    ASSERT_EQ(pages->currentIndex(), 1);
     QCoreApplication::processEvents();
     const QString soundPage = Picture("options-sound.png");
     ASSERT_TRUE(options.grab().save(soundPage));
     ExpectDrawn(soundPage, QSize(250, 150));
+    // The other page, not the first one once more.
+    ExpectDiffer(soundPage, dialog);
 }
 
 }   // namespace
